Every movement setting's record field is spelled out twice in this code: once in the arrays that fix the word order of the "pmove" text, and once more where the record is built from the cvars. The build counts the entries in the arrays, but it does not notice a setting that is missing from the second place. Such a setting silently stays 0 and is sent as 0. List each field once, together with the cvar it comes from and its lower limit if it has one. Record values, text, word order and limits must stay exactly as they are.

The record has 28 numbers and 7 flags, and the code enumerates them twice. `number_fields` and `flag_fields` hold member pointers into `MoveParams` in the word order of the text. `move_params_from_cvars` then goes through the same 35 fields again by hand, with one assignment for each. The two enumerations even run in the same order, so the second one carries almost no information of its own.

The part that bothers me is what guards them. The `static_assert` compares the sizes of the two arrays with `move_cvar_count`, so raising that constant stops the build until the arrays grow as well. Nothing makes a similar demand on the assignments. A new field can be listed in the array, formatted and parsed correctly, and still never be read from its cvar. `MoveParams` initialises its members to 0 or false, so the result is a quiet zero instead of an error.

That zero would travel. The server builds its "pmove" message from `move_params_from_cvars`, and the local view builds its own record through the same function. Both ends would therefore agree on the wrong value, and comparing them would reveal nothing.

The assignments do hold two facts that the arrays lack: which handle in `MoveCvars` feeds a field, and which lower limit applies. If an array row carries those facts too, the hand-written list has no reason to exist. So I make a row of `number_fields` a small struct with the `MoveParams` member, the `MoveCvars` member and an optional lower limit. A row of `flag_fields` holds the two members only, since a flag has no limit.

I considered hanging the record fields on `move_cvar_specs` instead, because that table already names every handle. Its order is the registration order, though, and there the flags sit between the numbers, whereas the text puts all numbers first. Using it for the text would change the format, and using it just for reading would leave the fields listed twice. It would also need a row that can point at either a float or a bool. The text arrays are the better home, because they are already split by type and already counted.

The limit needs some care. It is tempting to give every row a bound and use negative infinity where there is none, so that each number goes through `at_least`. That would change a result: `at_least` returns the bound when the number is NaN. Today `gravity` is copied without that call, so a NaN in its cvar stays NaN in the record. With a bound of negative infinity it would become negative infinity.

`parse_f32` accepts the word nan, so a cvar can probably hold such a number. I therefore use `std::optional<float>` for the limit and call `at_least` only where a limit is present. `std::optional<float>` also works in a `constexpr` array, so both tables remain compile-time constants.

Six numbers have a limit today. `jump_velocity_time_threshold` is held to at least 1, while `droptime_lg`, `raisetime_lg`, `droptime_knife`, `raisetime_knife` and `speed_knife` are held to at least 0. Their rows get the same values, and the other 22 rows leave the limit at its default of none.

Some values show that the results match. If the cvar behind `droptime_lg` holds -50, the present assignment gives `at_least(-50, 0)`, which is 0, and the row with limit 0 leads to the same call. A threshold of 0.5 becomes 1 both ways. A gravity of -100 has no limit, so it remains -100 before and after, and a NaN gravity remains NaN. A NaN in `droptime_lg` becomes 0 in both versions.

The flags keep going through `flag_of`, so the comparison is still with 0. A cvar set to 2 or 0.5 turns `autohop` on, and 0 turns it off, exactly as the present assignments do. The comment that explains this moves to the new loop, because the rule would otherwise look like an accident.

The writer and the reader of the text walk the same arrays, so they have to take the record member out of the row. That is the whole change in `format_move_params` and `parse_move_params`. The order of the rows does not move, so the words come out in the same positions. The reader keeps its finite check for numbers, and it still treats only the exact word "1" as on. The lower limits are deliberately not applied when parsing: a text with a negative drop time is accepted as it stands today, and changing that would be a different decision.

What the build guarantees becomes stronger, but not complete. Once `move_cvar_count` is raised, the `static_assert` demands a row, and a row cannot sensibly be written without thinking of its cvar, because the handle is right next to the field. It still does not detect a repeated row, a swapped order or a row that pairs a field with the wrong cvar. The comment above the assertion should say so, since mismatched pairs are now the mistake most worth looking for in review.

The function signatures and the types in the header are untouched, so callers compile as before. The handles are read in the same order through the same `console[...]` lookup. The per-call cost is a loop over 35 rows in place of 35 separate statements, which I do not expect to matter, though I have not measured it.

A useful test sets every movement cvar to a distinct value and checks each field of the resulting record by name, because that catches a wrong pairing. For the flags, it should turn on one cvar at a time. Beside that I would pin the limits with values below them, one unlimited number with a negative value, and NaN once for a limited and once for an unlimited number. The formatted text of the default settings should also stay word for word what it is now.

@@ -3,8 +3,9 @@
  * record and one line of text. register_move_cvars creates the cvars from a table and returns
  * their handles, and move_params_from_cvars reads the current values through those handles, so
  * registration has to come first. format_move_params and parse_move_params carry a record as
- * words, both walking number_fields and then flag_fields, which makes the order of those two
- * arrays the text format itself. weapon_times picks a weapon's switching times from a record.
+ * words. Those two and move_params_from_cvars all walk number_fields and then flag_fields, which
+ * makes the order of the two arrays the text format itself. weapon_times picks a weapon's
+ * switching times from a record.
  */
 #include "game/move_params.hpp"
 
@@ -78,48 +79,68 @@
      &MoveCvars::knife_edgebug},
 }};
 
+// A number of the record, the cvar it is read from and the lower limit that reading applies.
+// Without a limit every value passes, NaN included.
+struct NumberField {
+    float MoveParams::*param;
+    CvarHandle MoveCvars::*cvar;
+    std::optional<float> lower_limit = std::nullopt;
+};
+
+// A flag of the record and the cvar it is read from.
+struct FlagField {
+    bool MoveParams::*param;
+    CvarHandle MoveCvars::*cvar;
+};
+
 // Word order of the "pmove" text.
-constexpr std::array<float MoveParams::*, 28> number_fields = {
-    &MoveParams::gravity,
-    &MoveParams::speed,
-    &MoveParams::crouch_speed,
-    &MoveParams::walk_accel,
-    &MoveParams::walk_friction,
-    &MoveParams::air_accel,
-    &MoveParams::jump_velocity,
-    &MoveParams::step_height,
-    &MoveParams::chain_jump_velocity,
-    &MoveParams::jump_velocity_time_threshold,
-    &MoveParams::jump_time_delta_min,
-    &MoveParams::step_jump_velocity,
-    &MoveParams::crouch_slide_time,
-    &MoveParams::crouch_slide_friction,
-    &MoveParams::droptime_lg,
-    &MoveParams::raisetime_lg,
-    &MoveParams::droptime_knife,
-    &MoveParams::raisetime_knife,
-    &MoveParams::speed_knife,
-    &MoveParams::knife_accel,
-    &MoveParams::knife_friction,
-    &MoveParams::knife_stop_speed,
-    &MoveParams::knife_air_accel,
-    &MoveParams::knife_air_wish_speed,
-    &MoveParams::knife_jump_velocity,
-    &MoveParams::knife_crouch_scale,
-    &MoveParams::knife_jump_buffer,
-    &MoveParams::knife_edgebug,
-};
+constexpr std::array<NumberField, 28> number_fields = {{
+    {&MoveParams::gravity, &MoveCvars::gravity},
+    {&MoveParams::speed, &MoveCvars::speed},
+    {&MoveParams::crouch_speed, &MoveCvars::crouch_speed},
+    {&MoveParams::walk_accel, &MoveCvars::walk_accel},
+    {&MoveParams::walk_friction, &MoveCvars::walk_friction},
+    {&MoveParams::air_accel, &MoveCvars::air_accel},
+    {&MoveParams::jump_velocity, &MoveCvars::jump_velocity},
+    {&MoveParams::step_height, &MoveCvars::step_height},
+    {&MoveParams::chain_jump_velocity, &MoveCvars::chain_jump_velocity},
+    {&MoveParams::jump_velocity_time_threshold, &MoveCvars::jump_velocity_time_threshold, 1.0f},
+    {&MoveParams::jump_time_delta_min, &MoveCvars::jump_time_delta_min},
+    {&MoveParams::step_jump_velocity, &MoveCvars::step_jump_velocity},
+    {&MoveParams::crouch_slide_time, &MoveCvars::crouch_slide_time},
+    {&MoveParams::crouch_slide_friction, &MoveCvars::crouch_slide_friction},
+    {&MoveParams::droptime_lg, &MoveCvars::droptime_lg, 0.0f},
+    {&MoveParams::raisetime_lg, &MoveCvars::raisetime_lg, 0.0f},
+    {&MoveParams::droptime_knife, &MoveCvars::droptime_knife, 0.0f},
+    {&MoveParams::raisetime_knife, &MoveCvars::raisetime_knife, 0.0f},
+    {&MoveParams::speed_knife, &MoveCvars::speed_knife, 0.0f},
+    {&MoveParams::knife_accel, &MoveCvars::knife_accel},
+    {&MoveParams::knife_friction, &MoveCvars::knife_friction},
+    {&MoveParams::knife_stop_speed, &MoveCvars::knife_stop_speed},
+    {&MoveParams::knife_air_accel, &MoveCvars::knife_air_accel},
+    {&MoveParams::knife_air_wish_speed, &MoveCvars::knife_air_wish_speed},
+    {&MoveParams::knife_jump_velocity, &MoveCvars::knife_jump_velocity},
+    {&MoveParams::knife_crouch_scale, &MoveCvars::knife_crouch_scale},
+    {&MoveParams::knife_jump_buffer, &MoveCvars::knife_jump_buffer},
+    {&MoveParams::knife_edgebug, &MoveCvars::knife_edgebug},
+}};
 
 // These follow the 28 numbers in the text, so autohop is word 29 and knife_csgo word 35. Adding,
 // dropping or moving an entry in either array shifts the words after it, so writer and reader have
 // to share the same order.
-constexpr std::array<bool MoveParams::*, 7> flag_fields = {
-    &MoveParams::autohop,          &MoveParams::air_steps,    &MoveParams::chain_jump, &MoveParams::step_jump,
-    &MoveParams::crouch_step_jump, &MoveParams::crouch_slide, &MoveParams::knife_csgo,
-};
+constexpr std::array<FlagField, 7> flag_fields = {{
+    {&MoveParams::autohop, &MoveCvars::autohop},
+    {&MoveParams::air_steps, &MoveCvars::air_steps},
+    {&MoveParams::chain_jump, &MoveCvars::chain_jump},
+    {&MoveParams::step_jump, &MoveCvars::step_jump},
+    {&MoveParams::crouch_step_jump, &MoveCvars::crouch_step_jump},
+    {&MoveParams::crouch_slide, &MoveCvars::crouch_slide},
+    {&MoveParams::knife_csgo, &MoveCvars::knife_csgo},
+}};
 
 // Ties the text to the cvars: 28 numbers and 7 flags make 35. Raising move_cvar_count for a new
-// cvar stops the build until its field is listed too. Order and repeated entries are not checked.
+// cvar stops the build until its field has a row too. Order, repeated rows and whether a row pairs
+// a field with the right cvar are not checked.
 static_assert(number_fields.size() + flag_fields.size() == move_cvar_count);
 
 // NaN is not equal to 0, so it turns a flag on.
@@ -168,58 +189,30 @@
 
 // Copies the values as they stand now, so a later cvar change shows up only in a record built
 // after it. Most numbers pass through without a limit, negative ones included; the lower limits
-// sit on the lines that call at_least.
+// sit in the rows of number_fields.
 MoveParams move_params_from_cvars(const MoveCvars& cvars, const Console& console) {
-    auto number = [&](CvarHandle handle) { return console[handle].number; };
-    MoveParams p;
-    p.gravity = number(cvars.gravity);
-    p.speed = number(cvars.speed);
-    p.crouch_speed = number(cvars.crouch_speed);
-    p.walk_accel = number(cvars.walk_accel);
-    p.walk_friction = number(cvars.walk_friction);
-    p.air_accel = number(cvars.air_accel);
-    p.jump_velocity = number(cvars.jump_velocity);
-    p.step_height = number(cvars.step_height);
-    p.chain_jump_velocity = number(cvars.chain_jump_velocity);
-    p.jump_velocity_time_threshold = at_least(number(cvars.jump_velocity_time_threshold), 1);
-    p.jump_time_delta_min = number(cvars.jump_time_delta_min);
-    p.step_jump_velocity = number(cvars.step_jump_velocity);
-    p.crouch_slide_time = number(cvars.crouch_slide_time);
-    p.crouch_slide_friction = number(cvars.crouch_slide_friction);
-    p.droptime_lg = at_least(number(cvars.droptime_lg), 0);
-    p.raisetime_lg = at_least(number(cvars.raisetime_lg), 0);
-    p.droptime_knife = at_least(number(cvars.droptime_knife), 0);
-    p.raisetime_knife = at_least(number(cvars.raisetime_knife), 0);
-    p.speed_knife = at_least(number(cvars.speed_knife), 0);
-    p.knife_accel = number(cvars.knife_accel);
-    p.knife_friction = number(cvars.knife_friction);
-    p.knife_stop_speed = number(cvars.knife_stop_speed);
-    p.knife_air_accel = number(cvars.knife_air_accel);
-    p.knife_air_wish_speed = number(cvars.knife_air_wish_speed);
-    p.knife_jump_velocity = number(cvars.knife_jump_velocity);
-    p.knife_crouch_scale = number(cvars.knife_crouch_scale);
-    p.knife_jump_buffer = number(cvars.knife_jump_buffer);
-    p.knife_edgebug = number(cvars.knife_edgebug);
+    MoveParams params;
+    for (const NumberField& field : number_fields) {
+        const float number = console[cvars.*field.cvar].number;
+        // at_least turns NaN into its bound, so a number without a limit must not go through it.
+        params.*field.param = field.lower_limit ? at_least(number, *field.lower_limit) : number;
+    }
     // The flags are compared with 0, not with 1, so 2 or 0.5 also turns one on.
-    p.autohop = flag_of(number(cvars.autohop));
-    p.air_steps = flag_of(number(cvars.air_steps));
-    p.chain_jump = flag_of(number(cvars.chain_jump));
-    p.step_jump = flag_of(number(cvars.step_jump));
-    p.crouch_step_jump = flag_of(number(cvars.crouch_step_jump));
-    p.crouch_slide = flag_of(number(cvars.crouch_slide));
-    p.knife_csgo = flag_of(number(cvars.knife_csgo));
-    return p;
+    for (const FlagField& field : flag_fields) {
+        params.*field.param = flag_of(console[cvars.*field.cvar].number);
+    }
+    return params;
 }
 
 std::string format_move_params(const MoveParams& params) {
     std::string text;
-    for (float MoveParams::*field : number_fields) {
+    for (const NumberField& field : number_fields) {
         if (!text.empty()) text += ' ';
-        text += format_f32(params.*field);
+        text += format_f32(params.*field.param);
     }
     // Each flag brings its own leading space, which works because the numbers are already in the
     // text. With the defaults the text ends in "1 1 1 0 1 1 1", the 0 being step_jump.
-    for (bool MoveParams::*field : flag_fields) text += params.*field ? " 1" : " 0";
+    for (const FlagField& field : flag_fields) text += params.*field.param ? " 1" : " 0";
     return text;
 }
 
@@ -235,12 +228,12 @@
         // Keeps infinity and NaN out of the movement arithmetic, even where parse_f32 accepts
         // them.
         if (!number || !std::isfinite(*number)) return std::nullopt;
-        params.*number_fields[i] = *number;
+        params.*number_fields[i].param = *number;
     }
     for (std::size_t i = 0; i < flag_fields.size(); ++i) {
         // Stricter than flag_of: just the exact word "1" is on, while "0", "2" or "true" is off
         // and does not refuse the text.
-        params.*flag_fields[i] = words[number_fields.size() + i] == "1";
+        params.*flag_fields[i].param = words[number_fields.size() + i] == "1";
     }
     return params;
 }
